The token methods of `TomlLexer` move the shared cursor while they are still looking for the end of a token. Comments, keys, strings and scalars are walked one character at a time, and `scalar` runs past the value and then moves the cursor back without going through `advance`, so the line count is right only by a side argument. Rework the scanning so that the cursor only goes forward and `advance` alone moves it once the text is loaded. For a cursor placed as the methods require, tokens, escape flags, cursor positions and line numbers must stay as they are.

The lexer has one cursor, `i_`, and one line counter, `line_`, and the two have to agree after each method. Today `advance` keeps them in step by looking at each character it passes. The methods call it from inside their loops, so looking for the end of a token and moving the cursor are the same act.

The clearest symptom is in `scalar`. Its loop runs up to the character that ends the value, and by then it has also passed the blanks before that character. A second loop then decrements `i_` directly. This is correct only because a space or a tab is not a line feed, and the code needs a comment to say so. Once the constructor has run, it is the one place where a position moves without the counter being asked, and anyone who adds a character to that second loop has to remember why it was safe.

The string methods show the same mixture in another form. In `single_line_string` the loop condition, the test for the quote, the test for the backslash and a `break` in the middle all decide whether the string goes on, with calls to `advance` between them. In `multi_line_string` ordinary text has its own branch that moves by one and continues. The code is right, but one has to trace the cursor to see which characters matter.

I want each method to ask first where the next interesting character is, and then to move there in one step. `std::string_view` already has the searches for this: `find`, `find_first_of` and `find_first_not_of`. The sets of stop characters then stand as literals in the methods. For a basic one-line string the set is the quote, the backslash and the line feed; for a literal one it is the quote and the line feed.

This makes `advance` the natural place for all the counting. It takes `text_.substr(i_, n)`, counts the line feeds in that piece with `std::count`, and adds the size of the piece to `i_`. `substr` cuts the length at the end of the text, so the promise to move no further than the end still holds. It also means that a failed search needs no branch of its own: `npos - i_` is at least as large as what remains, so the cursor lands on the end. That deserves a comment, because the subtraction looks suspicious at first sight.

I considered private helpers on the class, such as one that moves to the next character of a set. They would have to be declared in the header, and the expression they would hide is one short line. I also considered returning early from a shared function for both string kinds. The kinds differ in how a line feed counts and in how they close, so a shared function would need parameters for both, and the two short loops are easier to read.

Another tempting form for one-line strings is to find the line feed first, cut out the line and then look for the quote in it. I avoid that. An array with thousands of short strings on one line would make each string search the rest of that long line, and the work would grow with the square of its length. With the line feed among the stop characters, each search ends at the first character that matters, so the work stays proportional to the text passed.

I do not expect this to be a large gain in speed, and I do not want to sell it as one. `find_first_of` still compares each character with the set, and a call to `advance` for a single character now builds a small view. The long runs, such as a comment searched with `find`, may become cheaper, but the reason for the work is that the cursor moves in one way only.

`scalar` changes most in shape. It takes the text up to the first of the comma, the closing brackets, the number sign and the line feed. The carriage return needs care, because it ends a value only when a line feed follows it. If the value ends with a carriage return and the rest starts with a line feed, that one character is dropped. Then the trailing spaces and tabs are trimmed from the view, and only after that does the cursor move, by the size of what is left.

Take `42  # x` with the cursor at 0. The present loop stops at position 4, the number sign, steps back to 2 and returns `42`. The new lines find position 4 as well, trim the four characters to `42` and advance by 2, so the cursor never reaches 4. For `7` followed by a carriage return and a line feed, the present loop breaks at position 1. The new search finds the line feed at 2, drops the carriage return and also ends at 1 with `7`. A value of blanks alone gives `npos + 1`, which is 0, so the result is empty and the cursor stays put, as it does now.

Escapes are the other delicate part. Take a basic string whose source is a quote, `a`, a backslash, a quote, `b` and a quote. Both versions return the content in positions 1 to 4 with `escaped` set, and leave the cursor at 6. If a line feed follows the backslash instead, at position 3, the present code breaks there and returns `std::nullopt`. The new loop leaves that line feed unpassed, the next search stops on it at once, and the result and the position are the same. In a multi-line string the backslash still takes the next character with it, whatever it is, so an escaped quote still joins no run.

In `multi_line_string` I keep the rule that the whole run of quotes is taken and the last three close. For `'''q''''` the run starts at 4 and ends at 8, which is four quotes, and the content is positions 3 and 4. A run of one or two quotes is text, and the search goes on after it. When no closing run comes, the cursor ends at the end of the text with all line feeds on the way counted, just as today.

There is one difference outside the contract. `single_line_string` currently treats whatever character it starts on as the quote, while the new lines treat anything but a double quote as a single quote. The header asks for the cursor to be on the first quote, and the key reader behind `parse_toml` chooses between `single_line_string` and `bare_key` by whether the key is quoted. The members editor probably makes the same choice, so I accept this.

The tests should pin down the position and the line as well as the token, because those are what this work could upset. Useful cases are a scalar with blanks before a comment, a scalar before a carriage return and line feed, and one with a lone carriage return inside. For strings I would add a backslash before a line feed, a backslash as the last character of the text, a multi-line string spanning several lines with a check of `line()`, and unterminated strings of both kinds with a check of `pos()`.

@@ -1,11 +1,14 @@
 /*
  * Cuts TOML text into keys, strings and scalars with one cursor that all methods share. The cursor
- * moves through advance, which counts line feeds; only scalar steps back, over blanks. No token
+ * moves through advance, which counts line feeds, and never goes back: a method first searches for
+ * the next character that matters to it, then passes all that lies before it in one step. No token
  * method skips leading blanks, so the caller does that first. Strings keep their escapes undecoded
  * and carry a flag that tells whether there were any; nullopt means the closing quote was not
  * found.
  */
 #include "tamsel/base/toml_lexer.hpp"
+
+#include <algorithm>
 
 namespace tamsel::base {
 
@@ -15,19 +18,20 @@
 }
 
 void TomlLexer::advance(std::size_t n) {
-    for (; n > 0 && i_ < text_.size(); --n) {
-        if (text_[i_] == '\n') ++line_;
-        ++i_;
-    }
+    // substr cuts n at the end of the text. So a search that finds nothing needs no case of its own:
+    // npos - i_ is never less than what remains, and the cursor lands on the end.
+    const std::string_view passed = text_.substr(i_, n);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    i_ += passed.size();
 }
 
 void TomlLexer::skip_blanks() {
-    while (peek() == ' ' || peek() == '\t' || peek() == '\r') advance();
+    advance(text_.find_first_not_of(" \t\r", i_) - i_);
 }
 
 void TomlLexer::skip_comment() {
     if (peek() != '#') return;
-    while (!eof() && peek() != '\n') advance();
+    advance(text_.find('\n', i_) - i_);
 }
 
 void TomlLexer::skip_space() {
@@ -50,7 +54,9 @@
 
 std::string_view TomlLexer::bare_key() {
     const std::size_t start = i_;
-    while (!eof() && is_bare_key_char(peek())) advance();
+    const std::string_view rest = text_.substr(i_);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_bare_key_char);
+    advance(static_cast<std::size_t>(end - rest.begin()));
     return text_.substr(start, i_ - start);
 }
 
@@ -63,66 +69,58 @@
 
 // Only the basic kind ('"') has escapes.
 std::optional<TomlLexer::String> TomlLexer::single_line_string() {
-    const char quote = peek();
+    // The line feed is a stop too, so no search runs on past the line.
+    const std::string_view stops = peek() == '"' ? "\"\\\n" : "'\n";
     advance();
     const std::size_t start = i_;
     bool escaped = false;
-    while (!eof() && peek() != '\n') {
-        if (peek() == quote) {
-            const std::string_view content = text_.substr(start, i_ - start);
-            advance();
-            return String{content, escaped};
-        }
-        if (quote == '"' && peek() == '\\') {
-            escaped = true;
-            advance();
-            // A backslash cannot carry the string past its line; the advance below would step over
-            // the line feed.
-            if (eof() || peek() == '\n') break;
-        }
+    for (;;) {
+        advance(text_.find_first_of(stops, i_) - i_);
+        if (eof() || peek() == '\n') return std::nullopt;
+        if (peek() != '\\') break;
+        escaped = true;
         advance();
+        // A backslash cannot carry the string past its line: the line feed is left to the next search.
+        if (peek() != '\n') advance();
     }
-    return std::nullopt;
+    const std::string_view content = text_.substr(start, i_ - start);
+    advance();
+    return String{content, escaped};
 }
 
 // Ends at the first run of three or more quotes: up to two more belong to the text
 // ('''q'''' is "q'"), so the whole run is taken.
 std::optional<TomlLexer::String> TomlLexer::multi_line_string(char quote) {
+    const std::string_view stops = quote == '"' ? "\"\\" : "'";
     advance(3);
     const std::size_t start = i_;
     bool escaped = false;
-    while (!eof()) {
-        if (quote == '"' && peek() == '\\') {
+    for (;;) {
+        advance(text_.find_first_of(stops, i_) - i_);
+        if (eof()) return std::nullopt;
+        if (peek() == '\\') {
             escaped = true;
             // Skips the escaped character too, so an escaped quote never joins a run.
             advance(2);
             continue;
         }
-        if (peek() != quote) {
-            advance();
-            continue;
-        }
-        std::size_t run = 0;
-        while (peek() == quote) {
-            advance();
-            ++run;
-        }
+        const std::size_t run_start = i_;
+        advance(text_.find_first_not_of(quote, i_) - i_);
         // Only the last three quotes close: for '''q'''' the run is 4, i_ is 8 and the content is
         // bytes 3 and 4.
-        if (run >= 3) return String{text_.substr(start, i_ - 3 - start), escaped};
+        if (i_ - run_start >= 3) return String{text_.substr(start, i_ - 3 - start), escaped};
     }
-    return std::nullopt;
 }
 
 std::string_view TomlLexer::scalar() {
-    const std::size_t start = i_;
-    for (; !eof(); advance()) {
-        const char c = peek();
-        if (c == ',' || c == ']' || c == '}' || c == '#' || c == '\n' || (c == '\r' && peek(1) == '\n')) break;
-    }
-    // Blanks are no line ends, so stepping back over them keeps the line count.
-    while (i_ > start && (text_[i_ - 1] == ' ' || text_[i_ - 1] == '\t')) --i_;
-    return text_.substr(start, i_ - start);
+    const std::string_view rest = text_.substr(i_);
+    std::string_view value = rest.substr(0, rest.find_first_of(",]}#\n"));
+    // "\r\n" is one line end; a carriage return before anything else stays in the value.
+    if (value.ends_with('\r') && rest.substr(value.size()).starts_with('\n')) value.remove_suffix(1);
+    // Trailing blanks go before the cursor moves. With nothing but blanks, npos + 1 is 0.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    advance(value.size());
+    return value;
 }
 
 }  // namespace tamsel::base
